The control choice tests only press a button that changes the scheme in force. The most ordinary player, who taps the scheme already in force, is not covered, although that tap must still store the scheme, close the popup and start the fight. Please cover players whose scheme does not change: that tap, also after an ignored back key; a player past the first tutorial, who must not be asked and must keep their scheme; and a one-handed player in a two-player match, whose stored scheme must stay one-handed. The existing checks must stay.

The button test goes through two cases, one for each button of the popup. Before each press it sets GameParameter::controlVersion to the opposite of the scheme that the button stands for, and its comment says that this is done so that the button has to change it. That is a sound way to prove that the button writes a value, but it means that no press in this test meets a scheme that is already right. TwoHand is the starting value of controlVersion, so a new player who prefers two hands does exactly the thing that this test avoids.

The risk is a plausible one. If the handler compared the requested scheme with the one in force and returned early when they matched, both present cases would still pass. The player who tapped the two-handed button on a fresh install would be left with the popup showing and the clock at 0. The opening comment promises that one of the buttons stores a scheme and starts the fight, without any condition, so I am pinning a promise that is already made.

I give Case a third member, before, which holds the scheme in force when the button is pressed, and list all four combinations of button and scheme. The alternative is a separate test for the unchanged scheme, but it would repeat the steps that put the popup and the clock back, and the four expectations after the press as well. A table row costs one line and runs the same expectations. The trace message now has to name the scheme as well as the button, because two rows share each button.

The order of the rows matters for the stored value. All rounds share one HUD and one preference store, so a round could find its scheme already stored by the round before it, and the check on the profile would then prove nothing. I therefore alternate the buttons: one hand, two hands, one hand, two hands. An ASSERT_NE on the stored value just before the press makes this explicit, so a later reordering that weakens the check fails at once instead of passing quietly.

Two rounds show the difference. Under the present lines, the round for ButtonTwoHand starts with controlVersion at OneHand, which is 0, and expects 1 in force and 1 stored. That round remains as the second row. The new fourth row starts with controlVersion at TwoHand, which is 1, while the profile still holds 0 from the third row. After the press it expects 1 in force, 1 stored, the popup hidden and timeScale at 1. A handler that returned early would leave 0 in the profile and the clock at 0, so this row would fail on several expectations.

The back key test ends while the popup is still open, and that leaves two things unsaid. It does not check that the ignored presses leave the scheme alone, and it does not check that the popup can still be answered afterwards. I add an expectation that controlVersion is still TwoHand, and then press the two-handed button. This is also the closest case to real play, because here the popup and the stopped clock come from Open itself and are not put back by hand. The present expectations stay ahead of the press, so they still describe the state that the keys leave.

The other side of the decision needs a case too. The constructor of ControlChoice clears isFirstTut, and its comment says that Open decides from that flag whether the choice is shown. HudTest sets the flag to true, so a plain HudTest case stands for a player who is past the tutorial. I expect the popup to be hidden and the clock to run at 1. I start this case with OneHand because TwoHand is the default: a HUD that fell back to the default would go unnoticed if the player were two-handed.

For two-player matches, the test on the stored profile uses a two-handed player: OneHand is in force during the match and TwoHand is stored. The mirror case is a player who was one-handed before the match. Code that always stored TwoHand while gameMode is TwoPlayer would satisfy the present test and would overwrite this player's choice. The new case expects 0 in the profile, 0 in force and epControl2Player still false, since the match has switched nothing that the menu would have to switch back.

In that case I call manager->SaveData() after Open. The present two-player test reads a stored scheme straight after Open, so something probably saves while the HUD wakes, but I do not want the one-handed case to depend on when that happens. SaveData is public on Manager, and Manager is the only code that stores the profile, so the call goes through the same path that the game uses. It also covers a save in the middle of a match, when the mode is already TwoPlayer.

The opening comment should say what is now covered, so I extend it with the scheme that was in force already and with the absence of the popup after the tutorial. Neither the fixture nor the game code needs to change, and the expectations of the present tests all remain. One assumption is worth checking when the tests run: the clock of a fresh world has to stand at 1 when no popup stops it. That is very probably so, since 1 is also the value that a press restores.

@@ -1,8 +1,9 @@
 /*
  * Covers how the control scheme is chosen, kept and overridden. Before the first tutorial a popup
- * stops the clock until one of its buttons stores a scheme and starts the fight. A two-player
- * match forces the one-handed scheme for its own length only, so the live value and the stored
- * profile may differ and are checked apart.
+ * stops the clock until one of its buttons stores a scheme and starts the fight, whether or not
+ * that scheme was in force already; after the tutorial there is no popup. A two-player match
+ * forces the one-handed scheme for its own length only, so the live value and the stored profile
+ * may differ and are checked apart.
  */
 #include "tests/unit/game_ingame_ui/hud_fixture.h"
 
@@ -15,6 +16,15 @@
   ControlChoice() { Manager::database->isFirstTut = false; }
 };
 
+TEST_F(HudTest, NoChoiceShowsAfterTheTutorialAndTheSchemeStands) {
+  // Not the default scheme, so that a HUD falling back to the default would be noticed.
+  GameParameter::controlVersion = ControlVersion::OneHand;
+  Open();
+  EXPECT_FALSE(Shown("SelectControl"));
+  EXPECT_EQ(timeScale(), 1) << "nothing holds the fight back";
+  EXPECT_EQ(GameParameter::controlVersion, ControlVersion::OneHand);
+}
+
 TEST_F(ControlChoice, TheTutorialWaitsForTheChoice) {
   Open();
   EXPECT_TRUE(Shown("SelectControl"));
@@ -25,19 +35,26 @@
   struct Case {
     const char* button;
     ControlVersion scheme;
+    ControlVersion before;  // in force when the button is pressed
   };
+  // The buttons alternate, so that the profile never holds a round's scheme before its press and
+  // the stored value can only come from that press.
   const Case cases[] = {
-      {"SelectControl/Content/ButtonOneHand", ControlVersion::OneHand},
-      {"SelectControl/Content/ButtonTwoHand", ControlVersion::TwoHand},
+      {"SelectControl/Content/ButtonOneHand", ControlVersion::OneHand, ControlVersion::TwoHand},
+      {"SelectControl/Content/ButtonTwoHand", ControlVersion::TwoHand, ControlVersion::OneHand},
+      {"SelectControl/Content/ButtonOneHand", ControlVersion::OneHand, ControlVersion::OneHand},
+      {"SelectControl/Content/ButtonTwoHand", ControlVersion::TwoHand, ControlVersion::TwoHand},
   };
   Open();
-  // Both cases share one HUD. A press hides the popup and restarts the clock, so each round puts
-  // both back, and it sets the other scheme first so that the button has to change it.
+  // All cases share one HUD. A press hides the popup and restarts the clock, so each round puts
+  // both back. It also sets the scheme in force: in the first two rounds the button has to change
+  // it, in the last two the player picks the scheme that is in force already.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(::testing::Message() << c.button << ", scheme in force " << static_cast<int>(c.before));
     Part("SelectControl")->SetActive(true);
     world.time().timeScale = 0;
-    GameParameter::controlVersion = c.scheme == ControlVersion::OneHand ? ControlVersion::TwoHand : ControlVersion::OneHand;
+    GameParameter::controlVersion = c.before;
+    ASSERT_NE(StoredProfile().value("control", -1), static_cast<int>(c.scheme)) << "stored before the press";
     Press(c.button);
     EXPECT_EQ(GameParameter::controlVersion, c.scheme);
     EXPECT_EQ(StoredProfile().value("control", -1), static_cast<int>(c.scheme)) << "kept by the next run";
@@ -55,6 +72,12 @@
   EXPECT_EQ(timeScale(), 0);
   EXPECT_FALSE(Shown("PopupPause"));
   EXPECT_TRUE(Shown("SelectControl"));
+  EXPECT_EQ(GameParameter::controlVersion, ControlVersion::TwoHand) << "the back key chooses nothing";
+  // The ignored key leaves the choice open to an answer, here the scheme that is in force already.
+  Press("SelectControl/Content/ButtonTwoHand");
+  EXPECT_EQ(GameParameter::controlVersion, ControlVersion::TwoHand);
+  EXPECT_FALSE(Shown("SelectControl"));
+  EXPECT_EQ(timeScale(), 1);
 }
 
 TEST_F(HudTest, TwoPlayersPlayOneHandedAndTheMenuIsToldToSwitchBack) {
@@ -81,6 +104,17 @@
 namespace game::testing {
 namespace {
 
+TEST_F(HudTest, AOneHandedPlayerStaysOneHandedInTheStoreDuringATwoPlayerMatch) {
+  GameParameter::controlVersion = ControlVersion::OneHand;
+  manager->gameMode = GameMode::TwoPlayer;
+  Open();
+  // Saved here too, so that the check does not rest on when the HUD itself saves.
+  manager->SaveData();
+  EXPECT_EQ(StoredProfile().value("control", -1), static_cast<int>(ControlVersion::OneHand));
+  EXPECT_EQ(GameParameter::controlVersion, ControlVersion::OneHand);
+  EXPECT_FALSE(GameParameter::epControl2Player) << "the menu has nothing to switch back";
+}
+
 TEST_F(HudTest, TheTwoPlayerOverrideIsNeverStored) {
   manager->gameMode = GameMode::TwoPlayer;
   Open();
